The content fuzzer does not separate its own troubles from faults of the game. If the replacement file cannot be written, nothing reports it and the input passes as clean. An absent or empty content folder brings the process down on the first input that parses, as though that input were guilty. An exception that escapes while the clips are played carries no word of the clip concerned. Set-up and write failures should end the run with a clear message and exit status 1, without an abort. A clip exception should still abort, naming what was being done.

This target has two kinds of failure, and today it mixes them. A fault of the game has to abort, because that is how the fuzzer learns that an input is worth keeping. A fault of the surroundings, such as a full temporary folder or an absent content folder, says nothing about the input. The present code either ignores the second kind or lets it look like the first.

The worst case is the silent one. PlayOver streams doc.dump() into a temporary std::ofstream and never looks at the stream's state. If the open fails, the override folder holds no replacement, and Play runs over the game's own content. If the disk fills halfway, the file is cut short, the game probably refuses it with a ContentError, and Play returns nullopt for that just as for a clean round. Either way the input counts as passed although it was never exercised as a replacement file, and a long run can go on like that without a word.

The file list fails loudly but misleadingly. FileNamed fills its static vector on the first call, which happens inside the first input that parses. If the content folder is absent, the directory iterator throws a filesystem_error that nothing here catches. If the folder exists but holds no suitable file, the hash is taken modulo files.size(), which is zero, and an integer division by zero usually kills the process. Both are true of every input, so they belong in LLVMFuzzerInitialize, which currently only returns 0.

I therefore move the list into its own function, GameFiles, so that start-up and FileNamed share one static vector. LLVMFuzzerInitialize asks whether it is empty and also calls Overrides(), so that a temporary folder that cannot be made is found at the same moment. A filesystem_error from either call is caught there and its text is printed. The visible side effect is that the temporary folder now exists from start-up instead of from the first parsed input.

For these failures I want an ending that is not an abort. std::exit is the obvious candidate, but while an input is running libFuzzer probably treats an exit from the target as a finding too. std::_Exit(1) runs no exit handlers, so it should leave the input alone, and status 1 still tells a script that the run did not succeed. The price is that handlers which tidy up do not run either, so after a failed write I remove the override folder explicitly before ending.

Writing gets its own function, WriteOverride, which uses the std::error_code forms of remove_all and create_directories and then checks the stream. The check has to come after close(), because a small text can sit in the stream's buffer and fail only when it is flushed. A failed open sets the same state, so one test covers the open, the write and the flush. The old throwing calls would have escaped as exceptions during an input; now they give a message with the folder and the system's reason.

The clip half has a different gap. PlayClips lets any exception escape, and the runtime's terminate message probably shows what() but cannot say which clip was playing, although the document may hold many. I pass in a string that PlayClips updates as it goes: loading the clips, building the figure, then playing a given clip. The caller catches std::exception and reports that string with the message. Putting the try block inside PlayClips would indent the whole function for no gain.

Catching has a cost: the stack trace then ends at the harness's abort instead of at the throw. I accept it because the battle half already works that way, since Play hands its fault back as text, and because the clip's name makes the input easy to narrow down. A ContentError escaping after the loader has accepted the document stays a fault, since the figure is built with the parts that the tracks name. The loader's own refusal still returns quietly.

Take an input whose first line is levels.json, followed by a valid object, on a full disk. Now it returns 0 with nothing printed. Afterwards it prints "content_fuzz: cannot run: cannot write" followed by the path, and the process ends with status 1. Take a document with a clip named walk whose playing throws an exception saying "bad key". Now that escapes uncaught. Afterwards the report is content_fuzz: fuzz/clips.json: playing clip "walk": bad key, and then the abort. The name goes through the JSON writer, so control characters in a fuzzed name come out escaped.

The battle report keeps its present wording, because it goes through the shared ReportFault with the same format and the same abort. A test worth having would point the temporary directory at a place that cannot be written, then expect status 1 and the message before any input runs. Another would run a valid input normally and expect 0. No other file has to change, since the new functions are all local to this one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/reliability/content_play.h"
@@ -54,26 +56,58 @@
   return std::make_unique<korvane::Engine>(std::move(def));
 }
 
+// A fault of the game over this input: the abort makes the fuzzer keep the input.
+[[noreturn]] void ReportFault(const std::string& file, const std::string& fault) {
+  std::fprintf(stderr, "content_fuzz: %s: %s\n", file.c_str(), fault.c_str());
+  std::abort();
+}
+
+// A fault of the surroundings, not of the input: the run ends with status 1 and no abort, so
+// that the input at hand is not taken for a crash. No exit handler runs.
+[[noreturn]] void CannotRun(const std::string& why) {
+  std::fprintf(stderr, "content_fuzz: cannot run: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+const std::vector<fs::path>& GameFiles() {
+  static const std::vector<fs::path> files = korvane::content_play::FilesTheGameReads(kContent);
+  return files;
+}
+
 // The file the input names, or one picked by the name's bytes.
 fs::path FileNamed(std::string_view name) {
-  static const std::vector<fs::path> files = korvane::content_play::FilesTheGameReads(kContent);
+  const std::vector<fs::path>& files = GameFiles();
   for (const fs::path& f : files)
     if (f.string() == name) return f;
   return files[std::hash<std::string_view>()(name) % files.size()];
 }
 
-void PlayOver(std::string_view name, const nlohmann::json& doc) {
-  const fs::path file = FileNamed(name);
-  fs::remove_all(Overrides());
-  fs::create_directories((Overrides() / file).parent_path());
-  std::ofstream(Overrides() / file, std::ios::binary) << doc.dump();
-  if (const auto fault = korvane::content_play::Play(kContent, Overrides(), kBattleSeconds)) {
-    std::fprintf(stderr, "content_fuzz: %s: %s\n", file.string().c_str(), fault->c_str());
-    std::abort();
+// Makes `file`, holding `text`, the only file of the override folder.
+void WriteOverride(const fs::path& file, const std::string& text) {
+  const fs::path path = Overrides() / file;
+  std::error_code error;
+  fs::remove_all(Overrides(), error);
+  if (!error) fs::create_directories(path.parent_path(), error);
+  if (error) CannotRun("cannot renew " + Overrides().string() + ": " + error.message());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may fail only as it is flushed
+  if (!out) {
+    fs::remove_all(Overrides(), error);
+    CannotRun("cannot write " + path.string());
   }
 }
 
-void PlayClips(const nlohmann::json& doc) {
+void PlayOver(std::string_view name, const nlohmann::json& doc) {
+  const fs::path file = FileNamed(name);
+  WriteOverride(file, doc.dump());
+  if (const auto fault = korvane::content_play::Play(kContent, Overrides(), kBattleSeconds))
+    ReportFault(file.string(), *fault);
+}
+
+// `doing` is kept at what is being done, for the report of an exception that escapes.
+void PlayClips(const nlohmann::json& doc, std::string& doing) {
+  doing = "loading the clips";
   auto engine = NewEngine();
   std::string error;
   if (!engine->animations().LoadClipsFromJson(doc, "fuzz/clips.json", error)) return;
@@ -99,8 +133,10 @@
       }
     }
   });
+  doing = "building the figure";
   engine->LoadSceneNow(0);
   for (const std::string& name : names) {
+    doing = "playing clip " + nlohmann::json(name).dump();  // quoted and escaped
     animator->Play(name);
     for (int i = 0; i < kClipFrames / static_cast<int>(names.size()) + 1; ++i) engine->Frame();
   }
@@ -108,7 +144,14 @@
 
 }  // namespace
 
+// What every input needs is checked once, before the first of them can be blamed for it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  try {
+    if (GameFiles().empty()) CannotRun(std::string("no content files in ") + kContent);
+    Overrides();
+  } catch (const fs::filesystem_error& e) {
+    CannotRun(e.what());
+  }
   return 0;
 }
 
@@ -120,7 +163,12 @@
   const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return 0;  // the JSON parser's own refusal; Assets::Open reports it
   PlayOver(input.substr(0, newline), doc);
-  PlayClips(doc);
+  std::string doing;
+  try {
+    PlayClips(doc, doing);
+  } catch (const std::exception& e) {
+    ReportFault("fuzz/clips.json", doing + ": " + e.what());
+  }
   korvane::Log::Clear();
   korvane::Menu::level = 0;
   return 0;
